The render benchmark measures the batch-building step on one fixed scene: 10,000 units, 300 road objects and the HUD together. When that time moves, the result does not say whether the crowd or the HUD is responsible, or how the cost grows with crowd size. Add rows for the CPU-only build step with 1,000 and 3,000 units, and with the full crowd but no HUD, under the same allocation check. The CPU-only rows should also report how many units and road objects the scene really built. Existing benchmark names and the scenes they measure must stay as they are.

The Scene constructor takes no arguments and fills a demo::DemoOptions itself, with units set to kUnits and roadObjects set to kRoadObjects. It never touches hud, which defaults to true in DemoOptions. Build then constructs that Scene, so the only content it can time is 10,000 units, 300 road objects and the UI canvas. Its counters report draw calls, instances and allocations for the whole list, and nothing there separates the crowd from the HUD.

This makes a changed result hard to read. If Build gets slower, the cause may be per-unit work, the overlay, or a cost that does not depend on either. DemoOptions already has the two settings that would tell these apart, units and hud, but the benchmark has no way to pass them. The fix is therefore to let the caller of Scene choose the options, while the present values remain the default.

I move the present option values into a small FullScene function and make it the default argument of the Scene constructor. BuildAndSubmit declares its Scene without arguments, so it keeps compiling and keeps its 10,000 units and 300 road objects. The body of Build becomes MeasureBuild, which takes the options, and Build calls it with FullScene(). Sharing the body matters because the rows are only comparable if they warm the buffers, time the call and check allocations in exactly the same way.

The obvious alternative is to put arguments on Build itself. The library appends arguments to the benchmark name, so the plain Build row would disappear and any script or saved result that looks for that name would lose it. A separate BuildVariant avoids this. I also leave BuildAndSubmit without variants: it adds a GL context and driver work to each run, and the question here is about the CPU step. A variant without road objects is not possible through these options either, because a roadObjects value of 0 selects the demo's own short course.

Each new row differs from Build in one setting. With arguments 1000 and 1, the options hold 1,000 units, 300 road objects and hud true, and the row is named BuildVariant/units:1000/hud:1. With 10000 and 0 they hold the full crowd and hud false, so subtracting that row from Build estimates the HUD's share. Today neither scene can be requested, since every Scene gets 10,000 units and the HUD. I do not add a row for 10,000 units with the HUD, because Build already is that row.

The crowd rows need a little care when they are read. A smaller crowd probably also covers a different area, so the number of visible sprites may not fall in exact proportion to units. The existing instances counter shows what reached the list. Next to it I report units and road_objects from demo::LastBuildCounts(), which exists for the benchmark's report. It describes the last scene built, and MeasureBuild builds only one, so the counts belong to the row being measured.

The allocation check should hold for the new rows for the same reason as for Build. The scene does not advance between calls, and one Build call before the timed loop sizes the reused buffers, so later calls on the same world should need no more room. If a variant did allocate, ExpectNone would fail the benchmark and the binary's exit status, which is the wanted behaviour. A run without a filter takes longer because of three more rows, and a filter that matches Build as a substring picks them up too.

What remains to confirm is mostly visible in the output. Build should still appear under its plain name, with units at 10000 and road_objects at 300 if the scene places everything requested. The variants should report 10000, 1000 and 3000 units in that order, and allocs/frame should be zero in each. The comment at the top of the file also has to mention the new rows, since it explains what each benchmark name means.

@@ -1,7 +1,8 @@
 // The CPU cost of a frame's draw data: 10,000 crowd units, 300 road objects, the HUD and the
 // world texts. "Build" is the render data → batches step alone (no GL). "BuildAndSubmit" adds
 // the GL upload and draw calls on an offscreen context; the software rasteriser's work is kept
-// out of the timing by finishing the frame with the clock paused.
+// out of the timing by finishing the frame with the clock paused. "BuildVariant" is "Build" on
+// the same scene with a smaller crowd or without the HUD, to show what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include "SteadyState.h"
@@ -19,24 +20,30 @@
 constexpr int kUnits = 10000;
 constexpr int kRoadObjects = 300;
 
+/// The full scene, HUD included; a variant changes one part of it.
+demo::DemoOptions FullScene() {
+  demo::DemoOptions options;
+  options.units = kUnits;
+  options.roadObjects = kRoadObjects;
+  return options;
+}
+
 struct Scene {
   engine::World world;
-  explicit Scene() {
+  explicit Scene(const demo::DemoOptions& options = FullScene()) {
     world.resources.SetRoot(CROWDRUN_BENCH_ASSETS);
     world.input.screenSize = {540, 960};
     world.time.fixedStep = 1.0f / 60.0f;
-    demo::DemoOptions options;
-    options.units = kUnits;
-    options.roadObjects = kRoadObjects;
     demo::RegisterDemoScene(world, options);
     world.LoadSceneImmediately("Demo");
     world.RunFrames(3);
   }
 };
 
-void Build(benchmark::State& state) {
+/// Times the render data → batches step on the demo scene built with `options`.
+void MeasureBuild(benchmark::State& state, const demo::DemoOptions& options) {
   engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
-  Scene scene;
+  Scene scene(options);
   gl::Font font;
   font.Load(gl::FindUiFont(CROWDRUN_BENCH_ASSETS));
   gl::FrameBuilder builder(&font);
@@ -51,11 +58,31 @@
     allocs.End();
     benchmark::DoNotOptimize(list.spriteInstances.data());
   }
+  // What the scene really built, so a row can be read without trusting its name.
+  const demo::DemoCounts built = demo::LastBuildCounts();
+  state.counters["units"] = built.units;
+  state.counters["road_objects"] = built.roadObjects;
   state.counters["draw_calls"] = list.drawCalls();
   state.counters["instances"] = static_cast<double>(list.instanceCount());
   allocs.ExpectNone(state, "allocs/frame");
 }
+
+void Build(benchmark::State& state) { MeasureBuild(state, FullScene()); }
 BENCHMARK(Build)->Unit(benchmark::kMillisecond);
+
+// Each row differs from Build in one setting, so the difference in time is that part's share.
+void BuildVariant(benchmark::State& state) {
+  demo::DemoOptions options = FullScene();
+  options.units = static_cast<int>(state.range(0));
+  options.hud = state.range(1) != 0;
+  MeasureBuild(state, options);
+}
+BENCHMARK(BuildVariant)
+    ->ArgNames({"units", "hud"})
+    ->Args({kUnits, 0})
+    ->Args({1000, 1})
+    ->Args({3000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BuildAndSubmit(benchmark::State& state) {
   engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
